Closing a page tab by mistake loses it. The user has to find the page in a tree again, and a tab opened from JSON content or from an analysis URL may have no tree entry to return to. Please let users reopen closed tabs from the page toolbar. The list should show the ten most recently closed tabs, newest first, and Ctrl+Shift+T should reopen the newest. Stored pages, content tabs and analysis tabs should all come back with their title, and stored pages should also keep their user mode. A tab that is open again should leave the list, and an empty list should be greyed out.

Today closeTab takes the widget at the given index, calls removeTab and deletes the page. The key and user mode exist only as dynamic properties on that widget, and the title only there and in the tab's text and tooltip, so they vanish with the tab. After one wrong click on a close button, the window has no record of what was open.

How much this costs depends on the kind of tab. A stored page can be looked up in a tree again, which is tedious but possible. A content tab is worse, because openContent hands its JSON text to loadDataByContent and does not keep the text on the tab. An analysis tab is built from a product code and a name taken from a URL, and that URL is not kept either. A useful reopen therefore has to remember where those two kinds came from.

I add one more tab property, kSource. It holds the JSON text for a content tab and the URL for an analysis tab. Stored pages do not need it, since their id can be read from a key such as "pad:42". Keeping the whole URL means openStringUrl can open the page again by its normal path, so I do not need a second routine that assembles an AnalysisPage from saved pieces.

The closed tabs need somewhere to live, and the class declaration should stay as it is. The file already describes tabs through dynamic properties, so I apply the same idea to a QMenu: each closed tab becomes a QAction carrying the same four properties, and the menu is the list. A separate container would have to be kept in step with the menu, whereas here there is only one thing to update. The menu is a direct child of m_tabs with an object name, which keeps the lookup cheap because it never descends into the pages.

The menu sits in the page toolbar after the refresh action. I add its menuAction to the toolbar and set the resulting button to InstantPopup, so a click anywhere on the button opens the list. The button follows the enabled state of the menuAction, so the two helpers that add and remove entries can grey it out when the list is empty. It starts disabled, because nothing has been closed when the window is built.

Take a stored page with the key "pad:42", the title "我的页面-A" and user mode true. At present, closing it deletes the widget and leaves nothing behind. With the change, closeTab first puts an entry with those values at the top of the menu and then removes and deletes the tab as before. Choosing the entry calls openPad with "42", the same title and true, so the page returns in the same mode.

The content key needs attention before this can work. openContent numbers its key by the current tab count. With only content tabs open, the first two get "content:0" and "content:1". If the first is closed and a third is opened, the count is 1 again, so the new tab also gets "content:1". Two different tabs then share a key. That would be harmful here, because opening one content tab could drop the entry of another from the list.

I therefore number content tabs with a counter that only goes up. In the same sequence the keys become "content:0", "content:1" and "content:2", and no number is used twice while the program runs. The prefix is unchanged, and updateActions relies on it to disable editing and refreshing. A function-local static is enough, since windows and their tabs are handled on the GUI thread.

An entry must also disappear when its page is opened by some other route, for instance by a click in the tree. Otherwise the menu would offer a page that is already open, and closing that page again would list it twice. addTab is given the key of the tab it adds, so it is the natural place to forget an entry with the same key. The handler for a chosen entry also forgets it explicitly, because a reopened content tab receives a new number and addTab would not match the old one.

The handler runs while the menu is still emitting triggered for that very action. For this reason, forgetting an entry removes it from the menu at once but destroys it with deleteLater. The handler also copies the key, title, source and user mode before it forgets the entry, so nothing it passes on depends on the action afterwards. It then switches m_work back to the tabs, because openContent does not do this itself and a content tab reopened during editing would stay hidden behind the editor.

The list is limited to ten entries. A content entry holds its complete JSON text, so an unlimited list could grow through a long session, and a menu with dozens of rows is hard to use anyway. When an eleventh tab is closed, its entry goes to the top and the last one, which is the oldest, is dropped. An entry shows the tab's title, with any ampersand doubled so that the menu does not read it as a mnemonic. If the title is empty, the key is shown, so no row is blank.

Ctrl+Shift+T is the usual browser shortcut for this, and it triggers the first entry of the menu. Going through the entry keeps a single path for reopening, whether the user picks from the list or presses the keys. When the list is empty, the shortcut does nothing. I have not checked whether the editor workspace already uses that key combination, so that is worth confirming.

Some things deliberately do not come back. A reopened tab goes to the end of the tab bar instead of its old position. An analysis page starts afresh, so it opens the first page of its tree, not the one picked before closing. A stored page is read from the server again, which is what the user would get from the tree. Refreshing a page replaces its widget without going through closeTab, so it should leave no entry.

A test should close one tab of each kind and check that the matching entry brings back the same title, and for a stored page the same id and user mode. It should also check the order after two closings, the limit after eleven, and that opening a closed page through openPad removes its entry and disables the button when the list becomes empty. A last case should open two content tabs, close the first and open a third, and then expect distinct keys with the closed one still listed. Callers of openPad, openContent and openStringUrl pass the same arguments as before and get the same results, apart from the number in a content tab's key.

@@ -2,7 +2,9 @@
  * Builds the main window: a splitter with the navigation tabs (a stack of user page trees, then
  * the product view) on the left, and on the right a stack that switches between the page tabs and
  * the PageEditorPane. Each tab widget carries dynamic properties: a key ("pad:<id>", "content:<n>"
- * or "analysis:<code>"), its title and its user mode. tabOf finds a tab by key, so opening a page
+ * or "analysis:<code>"), its title, its user mode and, for content and analysis tabs, the source
+ * they open from. closeTab lists the closed tab in the "最近关闭" menu of the toolbar, which opens
+ * it again. tabOf finds a tab by key, so opening a page
  * or analysis page again selects its tab. start() loads the trees and collects the ids of the
  * user's pages. openPad, editPad, leaveEditor and reloadTab move a page between viewing, editing
  * and a fresh load.
@@ -26,7 +28,9 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -42,10 +46,58 @@
 using namespace HXCPControls;
 
 namespace {
-// Property names set on each tab widget; reloadTab copies all three to the replacement page.
+// Property names set on each tab widget; reloadTab copies these three to the replacement page.
 const char *const kKey = "tabKey";
 const char *const kTitle = "tabTitle";
 const char *const kUserMode = "userMode";
+// What a content tab (its JSON text) or an analysis tab (its URL) opens from again. A stored page
+// needs only its key, so it has no source and reloadTab has none to copy.
+const char *const kSource = "tabSource";
+
+// The menu of closed tabs lists at most this many; the oldest one is dropped first.
+constexpr int kMaxClosed = 10;
+
+// The menu whose entries are the closed tabs, the last closed one first. The constructor makes it
+// as a direct child of the tab widget.
+QMenu *closedMenu(const QWidget *tabs)
+{
+    return tabs->findChild<QMenu *>(QStringLiteral("closedPagesMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the closed tab with this key off the menu; a key that is not listed changes nothing.
+void forgetClosed(QMenu *menu, const QString &key)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->property(kKey).toString() != key)
+            continue;
+        menu->removeAction(entry);
+        // The entry may be the one whose triggered signal is being handled, so it is deleted later.
+        entry->deleteLater();
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Puts a tab that is about to close at the top of the menu, with all that is needed to open it
+// again.
+void rememberClosed(QMenu *menu, const QWidget *tab)
+{
+    QString text = tab->property(kTitle).toString();
+    // A tab without a title is listed under its key, so that no entry is blank.
+    if (text.isEmpty())
+        text = tab->property(kKey).toString();
+    // A single "&" would mark a mnemonic in the menu.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto *entry = new QAction(text, menu);
+    for (const char *name : {kKey, kTitle, kUserMode, kSource})
+        entry->setProperty(name, tab->property(name));
+    const QList<QAction *> older = menu->actions();
+    // Without older entries value(0) is null, and insertAction then appends.
+    menu->insertAction(older.value(0), entry);
+    if (older.size() >= kMaxClosed)
+        forgetClosed(menu, older.last()->property(kKey).toString());
+    menu->menuAction()->setEnabled(true);
+}
 
 // padKey("42") gives "pad:42", the key tabOf searches for; padIdOf reverses it.
 QString padKey(const QString &padId)
@@ -53,8 +105,8 @@
     return QStringLiteral("pad:") + padId;
 }
 
-// The stored page a tab shows; empty for other tabs.
-QString padIdOf(const QWidget *tab)
+// The stored page that a tab, or the menu entry of a closed tab, stands for; empty for other tabs.
+QString padIdOf(const QObject *tab)
 {
     const QString key = tab ? tab->property(kKey).toString() : QString();
     // Example: "pad:42" gives "42"; "content:3" or "analysis:X" gives an empty id, so edit and
@@ -145,6 +197,39 @@
     m_editAction->setObjectName(QStringLiteral("editPageAction"));
     // Acts on whatever tab is current; reloadTab ignores tabs without a "pad:" key.
     m_reloadAction = tools->addAction(QStringLiteral("刷新页面"), this, [this] { reloadTab(m_tabs->currentIndex()); });
+    // Lists the closed tabs; closedMenu finds it under the tab widget by its name.
+    auto *closed = new QMenu(QStringLiteral("最近关闭"), m_tabs);
+    closed->setObjectName(QStringLiteral("closedPagesMenu"));
+    closed->menuAction()->setToolTip(QStringLiteral("重新打开关闭的页面（Ctrl+Shift+T 打开最后关闭的页面）"));
+    // Nothing is closed yet; rememberClosed and forgetClosed keep the state right from here on.
+    closed->menuAction()->setEnabled(false);
+    tools->addAction(closed->menuAction());
+    // A click anywhere on the button opens the list, not only one on its arrow.
+    if (auto *button = qobject_cast<QToolButton *>(tools->widgetForAction(closed->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+    connect(closed, &QMenu::triggered, this, [this, closed](QAction *entry) {
+        const QString key = entry->property(kKey).toString();
+        const QString title = entry->property(kTitle).toString();
+        const QString source = entry->property(kSource).toString();
+        const QString padId = padIdOf(entry);
+        const bool userMode = entry->property(kUserMode).toBool();
+        // A content tab comes back under a new key, so addTab would not take its entry off.
+        forgetClosed(closed, key);
+        // openContent does not leave the editor by itself.
+        m_work->setCurrentWidget(m_tabs);
+        if (!padId.isEmpty())
+            openPad(padId, title, userMode);
+        else if (key.startsWith(QLatin1String("content:")))
+            openContent(source, title);
+        else
+            openStringUrl(source);
+    });
+    auto *reopenLast = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), this);
+    connect(reopenLast, &QShortcut::activated, closed, [closed] {
+        const QList<QAction *> entries = closed->actions();
+        if (!entries.isEmpty())
+            entries.first()->trigger();
+    });
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status, 1);
 
@@ -260,6 +345,8 @@
 
 void TerminalWindow::addTab(QWidget *page, const QString &key, const QString &title)
 {
+    // A page that is open again, whichever way it was opened, is no longer listed as closed.
+    forgetClosed(closedMenu(m_tabs), key);
     // Properties are set before the tab is added, because adding and selecting it fire
     // currentChanged, whose handlers read kKey.
     page->setProperty(kKey, key);
@@ -294,9 +381,13 @@
 CPCustomPage *TerminalWindow::openContent(const QString &json, const QString &title)
 {
     CPCustomPage *page = newPage();
-    // The key uses the current tab count, e.g. "content:2" with two tabs open; the "content:"
-    // prefix disables edit and reload in updateActions.
-    addTab(page, QStringLiteral("content:%1").arg(m_tabs->count()), title);
+    // The key uses a number that is never given twice, e.g. "content:2" for the third content
+    // opened, so an open tab is not mistaken for a closed one; the "content:" prefix disables edit
+    // and reload in updateActions.
+    static int opened = 0;
+    // The text is not stored on the server, so the tab keeps it for opening it again.
+    page->setProperty(kSource, json);
+    addTab(page, QStringLiteral("content:%1").arg(opened++), title);
     page->loadDataByContent(json);
     return page;
 }
@@ -309,6 +400,8 @@
 void TerminalWindow::closeTab(int index)
 {
     QWidget *page = m_tabs->widget(index);
+    // Listed first, while the page still has the properties that the entry copies.
+    rememberClosed(closedMenu(m_tabs), page);
     // removeTab does not delete the widget, so it is deleted here.
     m_tabs->removeTab(index);
     delete page;
@@ -409,7 +502,9 @@
     QString name = title;
     // "A-分析页面" becomes the product name "A"; the tab keeps the full title.
     name.remove(QRegularExpression(QStringLiteral("-分析页面$")));
-    addTab(new AnalysisPage(QJsonObject{{QStringLiteral("PRODUCT_CODE"), code}, {QStringLiteral("PRODUCT_NAME"), name}},
-                            m_tabs),
-           key, title);
-}
+    auto *page = new AnalysisPage(
+        QJsonObject{{QStringLiteral("PRODUCT_CODE"), code}, {QStringLiteral("PRODUCT_NAME"), name}}, m_tabs);
+    // The same URL opens the page again after its tab was closed.
+    page->setProperty(kSource, url);
+    addTab(page, key, title);
+}
